The command-line tests that only list or search problems each write a full shipped content tree and user tree to disk, then delete them, though neither test changes a file. That is repeated disk work in every test run. These two tests should share a single set of trees, and may move to another suite name for it. Tests that modify the trees must stay isolated, and every existing check must remain.

CommandLineRun does its setup in its constructor, and GoogleTest constructs a new fixture object for each TEST_F. Every test on this fixture therefore creates two TempDir folders, user and app, and fills app through ContentTree and user through TempDir::Write, whose calls write to disk at once. When the test ends, both folders are removed again. ListsAsTheWindowDoes and SearchPrintsWhatPrintTakes pay this cost separately, although they only call RunWords and compare the Outcome. The --list and --search modes should only read content, so the second build reproduces what the first one already made.

I move the constructor, RunWords and the two TempDir members into a plain struct, Trees, so that the contents are still described once. CommandLineRun then inherits from testing::Test and Trees, which keeps user, app and RunWords available under the same names, with fresh folders per test. A second fixture, CommandLineRead, holds one Trees for its whole suite: SetUpTestSuite builds it and TearDownTestSuite removes it. I use std::optional because TempDir cannot be copied, and emplace constructs the object in place. A function-local static would be shorter, but its folders would stay until the process exits instead of going when the suite ends.

Sharing one tree across all the tests would save more, but it is unsafe. Some tests on CommandLineRun probably add files or damage the trees on purpose, and with shuffled order such changes could reach a test that expects the clean contents. Those tests stay on CommandLineRun. In CommandLineRead the trees member is private, so a test body can reach the folders only through RunWords and cannot write into them by accident. That matters more than const would, because TempDir::Write is itself a const member function.

Take a run filtered to the list and search tests in one process. At present the constructor runs twice, so four temporary folders are created, filled and removed. With the shared fixture, Trees is constructed once, so there are two folders. The results do not change: searching for "slow" still expects "0\t2\tSlow Website\n", because the same constructor writes the same files and RunWords still passes the user root before the app root. The gain is one tree build per run, and any further read-only test added to CommandLineRead adds no build of its own. If a runner starts a separate process for each test, there is nothing to share and the cost stays as it is today.

The two tests become CommandLineRead.ListsAsTheWindowDoes and CommandLineRead.SearchPrintsWhatPrintTakes, so a filter that names them under CommandLineRun has to follow; whether any script does so still has to be checked. The comment at the top of the file credits CommandLineRun with running list, print and search, so it must now describe both fixtures. No new test is needed, since the existing expectations already pin the output. What is worth checking is that both suites pass in shuffled order and when each test is run alone.

@@ -1,10 +1,10 @@
 /*
  * Tests the command-line parser and runner through tables of cases. The parsing tests check the
  * modes and values the options give, that every error starts with "veltrane: " and names the
- * mistake, and that Qt's own options are passed on to Qt in window mode. The CommandLineRun
- * fixture builds a shipped content tree and a user tree over it, then runs list, print and search
- * against both. Output goes to standard output with status 0; failures go to standard error with
- * status 1.
+ * mistake, and that Qt's own options are passed on to Qt in window mode. The CommandLineRun and
+ * CommandLineRead fixtures run list, print and search against a shipped content tree and a user
+ * tree over it; the first builds both trees for each test, the second once for its whole suite.
+ * Output goes to standard output with status 0; failures go to standard error with status 1.
  */
 #include "app/CommandLine.h"
 
@@ -172,9 +172,8 @@
 // The shipped tree has two templates and two SEO problems. The "Broken Links" text holds a U+2029
 // and a lone CR. The user tree adds its own "broken links", a lowercase copy of a shipped name,
 // and a problem, Extra, that exists only there.
-class CommandLineRun : public testing::Test {
- protected:
-  CommandLineRun() {
+struct Trees {
+  Trees() {
     test::ContentTree(app)
         .Templates("#NICHE# / #SUBNICHE#\r\n#PROBLEM#\r\n#FREE#\r\n#PAID#",
                    "#NICHE#: #PROBLEM#\r\n#PAID#|#FREE#")
@@ -199,10 +198,28 @@
   test::TempDir app;
 };
 
+// For the tests that add to the trees or break them: each test gets trees of its own.
+class CommandLineRun : public testing::Test, protected Trees {};
+
+// For the tests that only read: the trees are built once and shared by the whole suite. They are
+// private, so that no test can write where another one reads.
+class CommandLineRead : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { trees.emplace(); }
+  static void TearDownTestSuite() { trees.reset(); }
+
+  static Outcome RunWords(const std::vector<std::string_view>& words) {
+    return trees->RunWords(words);
+  }
+
+ private:
+  inline static std::optional<Trees> trees;
+};
+
 // A subniche is listed in letter-case-blind order, with the user's name in place of the shipped
 // one, and an empty subniche prints nothing with status 0. The niche list gives the number, the
 // window's key and the name, separated by tabs.
-TEST_F(CommandLineRun, ListsAsTheWindowDoes) {
+TEST_F(CommandLineRead, ListsAsTheWindowDoes) {
   const struct {
     std::vector<std::string_view> arguments;
     std::string out;
@@ -281,7 +298,7 @@
 // Each hit prints niche, subniche and name, separated by tabs. Words match in any letter case
 // across the name and the texts: "extra F" matches the name and the free text, and "kinsta hosts"
 // the paid text. The user's copy replaces the shipped text, so "links break" finds nothing.
-TEST_F(CommandLineRun, SearchPrintsWhatPrintTakes) {
+TEST_F(CommandLineRead, SearchPrintsWhatPrintTakes) {
   const struct {
     const char* text;
     const char* out;
